A hint takes its colours from the background that its host window paints, but that background is judged by exact pixel values. On a gradient window every shade counts separately, so a narrow strip of one flat colour can outnumber each of them and give the hint the strip's colours. In the same way, a small opaque area can win over a mostly translucent window whose see-through pixels differ in value. Shades that run smoothly into each other should count together, and so should all see-through pixels. Windows with one dominant flat colour should keep exactly the colour they give today.

The weakness is in `mainColor`. It goes through the small picture of a window, counts each distinct `QRgb` value in a hash, and keeps the value with the highest count. Its doc comment promises "the colour of most of a picture", but what it returns is only the most frequent single value. For a flat background the two are the same. For a background made of many shades they are not, because the background's pixels are split over many small counts.

A concrete picture shows it. Suppose 60 rows of the 64 by 64 picture hold a grey gradient that starts at (250,250,250) and gets one level darker every two rows, and the last four rows are a flat blue strip, (32,96,192). Each grey has 2 × 64 = 128 pixels, while the blue has 4 × 64 = 256. The present code returns the blue, although it covers one sixteenth of the picture and the greys cover the other fifteen. The class gives the hint black or white text on whatever background is found, unless that is close to the palette's window colour, so such a hint ends up blue on a window that anyone would call light grey.

Translucency has the same cause. The present check looks at the alpha of the winning value only. If 62 rows are see-through with a different value in each row, each of them has 64 pixels, and two rows of an opaque colour have 128. The opaque colour wins and comes back as valid, although the doc comment says that the result is invalid where most of the picture can be seen through.

So the unit of counting has to change from a value to a group of values. My first thought is to round every channel into buckets, but bucket borders fall at arbitrary places: two greys one level apart can land in different buckets, and a smooth gradient would still be cut into pieces. Collecting colours around the first one found has a similar flaw. A gradient wider than the tolerance is cut into several groups, the end levels often cover fewer rows than the others, and the winner could then be a piece from the middle.

What describes a gradient is that neighbouring pixels are nearly equal. I therefore join two shades when they occur side by side or one above the other and `areAlike` accepts them, and let the joins chain. The tolerance that exists already suits this. Across 64 pixels, a gradient over the full range of a channel changes by about 4 per pixel, well within the 8 that `sameChannel` allows. A flat strip with a hard edge differs by far more and stays in its own group.

The joins are between colour values and not between regions of pixels, and that matters. If I looked for connected areas, a white window divided by grid lines would fall apart into many small white cells, and the connected lines could win. With values as the unit, every white pixel belongs to the same group wherever it lies. A colour that covers more than half of the picture therefore always lies in the winning group.

Once the largest group is known, I still need one colour out of it. Taking the first pixel would be wrong for a flat window with a short shadow along its top, since the shadow would decide. An average could be a colour that the window never paints. I take the most frequent shade within the group, with the tie rule of today, where the value that reached the count first stays. A dominant flat colour then comes back exactly as before, and so does the result for a picture whose shades all belong to one group.

For the first example, the greys chain into one group of 60 × 64 = 3840 pixels against 256 for the blue. Within that group every grey has 128 pixels, and (250,250,250) reaches that count first, so the new result is the grey at which the gradient begins. That also fits the comment on `sameChannel`, which says that a gradient is still the colour that it begins with.

For the second example, I map every pixel whose alpha is not 255 to one value, 0, before anything is counted. The 62 rows then make a single group of 3968 pixels against 128, and the result is an invalid `QColor`. The limit stays as strict as now, so an alpha of 254 still counts as see-through. `areAlike` compares red, green and blue only, so it would accept the value 0 next to opaque black. The join has to refuse the see-through value explicitly, or a black window with transparent corners could merge with them. Opaque black itself is 0xff000000 and cannot be confused with 0.

The order of the functions needs some care, because the grouping calls `areAlike`, which is defined after the present `mainColor`. I leave `areAlike` where it is and put the grouping and `mainColor` behind it, while the helpers that only read and count pixels take the old place. The signature of `mainColor` stays the same. `QList` needs its own include. The comments on the two constants should explain their new role, and the remark that `mainColor` rejects what the window does not paint should say that it is counted as see-through.

The cost stays small. A picture has 4096 pixels, each compared with at most two neighbours, and a shade is attached to the group of its earlier neighbour, so lookups normally take one step. A join is recorded only when the two groups differ, so following the joins cannot loop.

A test should pin down the gradient with a flat strip, with a strip that has more pixels than any single shade but fewer than the gradient. It should also cover the translucent window with a small opaque area, a flat window with a grid of lines, and a flat window with a short shadow at the top, where the flat colour must come back unchanged. Opaque black beside transparent pixels deserves a case too, since the comparison by itself would treat them as alike.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Enough to tell a background from what is painted on it, and quick to paint.
+// Enough to tell a background from what is painted on it, and quick to paint. Across it, a gradient
+// over the whole range of a channel changes by only about 4 from one pixel to the next.
 constexpr int pictureLength = 64; // px
 
-// Painting rounds colours, and a gradient is still the colour that it begins with.
+// Painting rounds colours, and a gradient is still the colour that it begins with. Neighbouring
+// pixels that differ by no more than this are taken for shades of one background.
 constexpr int sameChannel = 8;
+
+// Stands for every pixel that is not opaque; an opaque one has an alpha of 255 and is never 0.
+constexpr QRgb seeThrough = 0;
 
 // Empty where the property is unset or holds something that cannot convert to a QPalette.
 std::optional<QPalette> namedPalette(const QObject &object)
@@ -46,7 +52,7 @@
 QImage pictureOf(QWidget &window)
 {
     // Filled transparent so that whatever the window does not paint stays see-through, and
-    // mainColor then rejects it.
+    // mainColor then counts it as such.
     QImage picture(pictureLength, pictureLength, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -58,22 +64,31 @@
     return picture;
 }
 
-/// The colour of most of a picture; invalid where that can be seen through.
-QColor mainColor(const QImage &picture)
-{
-    // Counts every pixel value and keeps the most frequent one; on a tie the value that reached
-    // the count first stays.
-    QHash<QRgb, int> counts;
-    QRgb best = 0;
+/// The pixels of a picture, row by row, with one value for all that can be seen through.
+QList<QRgb> shadesOf(const QImage &picture)
+{
+    QList<QRgb> shades;
+    shades.reserve(picture.width() * picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb color = picture.pixel(x, y);
-            if (++counts[color] > counts.value(best))
-                best = color;
+            // Any translucency, even an alpha of 254, counts as see-through.
+            shades.append(qAlpha(color) == 255 ? color : seeThrough);
         }
     }
-    // Any translucency in the winning colour, even an alpha of 254, gives an invalid colour.
-    return qAlpha(best) == 255 ? QColor(best) : QColor();
+    return shades;
+}
+
+/// The most frequent value; on a tie the value that reached the count first stays.
+QRgb mostFrequent(const QList<QRgb> &values)
+{
+    QHash<QRgb, int> counts;
+    QRgb best = seeThrough;
+    for (const QRgb value : values) {
+        if (++counts[value] > counts.value(best))
+            best = value;
+    }
+    return best;
 }
 
 bool areAlike(const QColor &a, const QColor &b)
@@ -82,6 +97,55 @@
     // (109,100,100) is not.
     return qAbs(a.red() - b.red()) <= sameChannel && qAbs(a.green() - b.green()) <= sameChannel
         && qAbs(a.blue() - b.blue()) <= sameChannel;
+}
+
+/// For every pixel the shade that stands for all those that its own shade runs into.
+QList<QRgb> groupsOf(const QList<QRgb> &shades, int width)
+{
+    // Leads from a shade to another of its group; a shade that is missing stands for the group.
+    QHash<QRgb, QRgb> joined;
+    const auto groupOf = [&](QRgb shade) {
+        while (joined.contains(shade))
+            shade = joined.value(shade);
+        return shade;
+    };
+    const auto join = [&](QRgb earlier, QRgb later) {
+        // areAlike does not look at alpha, and would take see-through for black.
+        if (earlier == seeThrough || later == seeThrough || !areAlike(earlier, later))
+            return;
+        const QRgb group = groupOf(earlier);
+        const QRgb other = groupOf(later);
+        if (other != group)
+            joined.insert(other, group);
+    };
+    for (int i = 0; i < shades.size(); ++i) {
+        if (i % width > 0)
+            join(shades.at(i - 1), shades.at(i));
+        if (i >= width)
+            join(shades.at(i - width), shades.at(i));
+    }
+    QList<QRgb> groups;
+    groups.reserve(shades.size());
+    for (const QRgb shade : shades)
+        groups.append(groupOf(shade));
+    return groups;
+}
+
+/// The colour of most of a picture; invalid where that can be seen through.
+QColor mainColor(const QImage &picture)
+{
+    // The largest group wins, so that a gradient counts as a whole; the most frequent shade in it
+    // is the colour, so that a flat background comes out exactly.
+    const QList<QRgb> shades = shadesOf(picture);
+    const QList<QRgb> groups = groupsOf(shades, picture.width());
+    const QRgb largest = mostFrequent(groups);
+    QList<QRgb> members;
+    for (int i = 0; i < shades.size(); ++i) {
+        if (groups.at(i) == largest)
+            members.append(shades.at(i));
+    }
+    const QRgb best = mostFrequent(members);
+    return best == seeThrough ? QColor() : QColor(best);
 }
 
 QColor blackOrWhite(const QColor &background)
